Pointer handling does work whose result is not needed. While a pointer drags, each delivery of OnDrag allocates memory even when one component receives it, and the drag threshold is fetched although the drag has long begun. Wheel scrolling allocates in the same way. A release searches the hierarchy for a click handler even when no click can follow, and a press searches for a select handler even when nothing is selected. Please make these paths cheaper, because drags and scrolling repeat frame after frame. Handlers must still receive the same events in the same order.

The cost I care about most is in ProcessDrag. Once a drag is running, every call with movement ends in ExecuteEvents::Execute<IDragHandler>. That function first collects the matching components in a std::vector of Ref and then calls them. The vector is built from nothing each time, so even one receiver costs a heap allocation and a counted link to that component. This happens for each moving frame of each dragging pointer.

The list in Execute has a good reason. A handler may add or remove components, and iterating the live component vector while that happens would be unsafe. The danger exists only while other handlers still wait for their turn, though. With exactly one live handler, nothing is read from the component vector after the call, so the list protects nothing. One receiver is probably the usual case for drags and scrolling.

So I want a local helper, ExecuteFrequent, that scans the target's components once and remembers the first live handler. If it meets a second one, it hands the whole delivery to ExecuteEvents::Execute before anything has been called. If it reaches the end with one handler, it calls that handler directly. If there is none, it does nothing, which is also what Execute does apart from its return value, and neither call site uses that value.

The obvious alternative is to improve Execute itself, since every event would gain. But that is a shared template in a header, its return value has to stay right for all its users, and most of its events occur once per press or less often. Another option is a reusable vector kept between calls, but a handler that triggers another delivery would then overwrite the list in use. The scan for a single handler has no shared state, so nesting is harmless.

The helper must choose the same components as Execute. It checks that the target exists and is active in the hierarchy, uses the same dynamic_cast, and skips a Behaviour that is not isActiveAndEnabled. ExecuteEvents keeps its own liveness test private, so I need the small IsLive function beside the helper. That is a duplicated rule, and I accept it because it is two lines and its comment says where the rule comes from. I include Behaviour.h directly, since the code now names that type.

Take a target with components A, B and C where only B is a live drag handler. Today Execute puts a Ref to B into a new vector, casts B again, checks it again and calls it. With the helper, B is found during the scan and called after it, with no allocation. If C is a live drag handler too, the scan stops at C and Execute runs as it does now, calling B and then C. That case pays for a partial extra scan, which I consider fair.

Scrolling has the same shape. ProcessMouseEvent uses ExecuteHierarchy, which finds the nearest object that can take IScrollHandler and then passes it to Execute. I can make the two steps separately: GetEventHandler finds the receiver, starting from the same object under the pointer, and ExecuteFrequent delivers to it. When nothing takes the event, GetEventHandler gives null and the helper returns at once, so the empty case needs no extra test at the call site.

The second waste in ProcessDrag is the threshold. The function asks for the event system and converts pixelDragThreshold before it looks at data.dragging, so a drag that began long ago still pays for a number it no longer uses. The same happens when useDragThreshold is false. The threshold only matters while a drag is waiting to begin and the threshold is in force, so that is where the lookup belongs.

Moving it there lets the function return as soon as the pointer is known to be too close. With a threshold of 10 and a press at (100, 100), a pointer at (103, 104) is 5 pixels away, and both forms return without an event. At (106, 108) the distance is exactly 10, so both send OnBeginDrag and set dragging. If the next position is (110, 108), the present lines fetch the threshold again, while the new ones skip the whole block and go straight on to the drag handling.

I keep the comparison as >= and negate its result, rather than writing < instead. The two differ if a coordinate is ever not a number: today such a distance does not start a drag, and a plain < would let it through. I also keep glm::length. Comparing squared lengths would save a square root, but it would behave differently for a negative pixelDragThreshold and could round differently near the limit, which is a poor trade for so little.

On release, the click handler under the pointer is looked up before anyone asks whether a click is possible. GetEventHandler climbs from currentOverGo through the parents and casts components at each level. If the press found no click handler, or a drag withdrew eligibility, that climb is thrown away. Releasing after a button inside a scrolling list has been dragged is the typical example: eligibleForClick is false, so the comparison with clickHandler cannot lead to OnPointerClick.

Testing pointerClick and eligibleForClick first gives the same outcome, because the lookup only reads the hierarchy. The tests still come after the pointer-up delivery, so a handler that changes the record in OnPointerUp has the same influence as before. When both tests pass, the climb runs exactly as today and the handlers are compared in the same way. An ordinary click therefore costs the same as now, and the saving is in releases that cannot click.

DeselectIfSelectionChanged has a similar climb on every press. If nothing is selected, the search for a select handler can only lead to SetSelectedGameObject(nullptr) on a selection that is already empty. Returning early avoids both. This rests on that call having no effect in that state. The event system's contract is to deselect the old object and select the new one, and here there is neither, so this is probably safe, but I want to check its body for side effects. When something is selected, the comparison and the clearing stay as they are.

Tests should pin down delivery more than speed. One live drag handler should get OnDrag once per moving call, two on the same object should both get it in component order, and a disabled one should get nothing. The first of two handlers removing the second must still be safe. I would also check the drag start just below and exactly at the threshold, a scroll that bubbles to a parent, a release after a drag that sends no click, and a press with and without a selection.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -22,6 +23,33 @@
 constexpr float kDoubleClickSeconds = 0.3f;
 
 using Press = PointerEventData::FramePressState;
+
+// The same test that ExecuteEvents applies to a component before it calls it.
+bool IsLive(const Component* c) {
+    const auto* b = dynamic_cast<const Behaviour*>(c);
+    return !b || b->isActiveAndEnabled();
+}
+
+// Delivers an event as ExecuteEvents::Execute does, for the events that can come every frame.
+// Execute collects the handlers in a vector first, because a handler may add or remove components
+// while others still wait for their call. A single handler has none waiting behind it, so it is
+// called without that list and its heap allocation.
+template <class Handler, class Call>
+void ExecuteFrequent(GameObject* target, Call&& call) {
+    if (!target || !target->activeInHierarchy()) return;
+    Handler* single = nullptr;
+    for (const auto& c : target->components()) {
+        auto* h = dynamic_cast<Handler*>(c.get());
+        if (!h || !IsLive(c.get())) continue;
+        if (single) {
+            // More than one: nothing has been called yet, so Execute can take over entirely.
+            ExecuteEvents::Execute<Handler>(target, call);
+            return;
+        }
+        single = h;
+    }
+    if (single) call(*single);
+}
 }  // namespace
 
 // A press and release within one frame counts here and in ReleasedThisFrame, so ProcessPress runs
@@ -157,9 +185,11 @@
                                                     BaseEventData& pointerEvent) {
     EventSystem* es = eventSystem();
     if (!es) return;
+    // With nothing selected there is nothing to clear, so the search up the hierarchy is spared.
+    GameObject* selected = es->currentSelectedGameObject();
+    if (!selected) return;
     GameObject* selectHandler = ExecuteEvents::GetEventHandler<ISelectHandler>(currentOverGo);
-    if (selectHandler != es->currentSelectedGameObject())
-        es->SetSelectedGameObject(nullptr, &pointerEvent);
+    if (selectHandler != selected) es->SetSelectedGameObject(nullptr, &pointerEvent);
 }
 
 // Handles the press half before the release half, so both can run in one call. The press stores
@@ -215,13 +245,16 @@
             ExecuteEvents::Execute<IPointerUpHandler>(
                 data.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         }
-        GameObject* clickHandler =
-            ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
         // A click needs the same handler under the pointer at press and at release, and no drag
-        // that withdrew eligibility in between.
-        if (data.pointerClick && data.pointerClick.get() == clickHandler && data.eligibleForClick) {
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        // that withdrew eligibility in between. The record is tested first, because finding the
+        // handler at release means a search up the hierarchy.
+        if (data.pointerClick && data.eligibleForClick) {
+            GameObject* clickHandler =
+                ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOverGo);
+            if (data.pointerClick.get() == clickHandler) {
+                ExecuteEvents::Execute<IPointerClickHandler>(
+                    clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            }
         }
         // The drop goes out before OnEndDrag, while pointerDrag and dragging are still set, so the
         // receiver can see what is being dropped.
@@ -256,18 +289,21 @@
 // each call with movement. A still pointer sends nothing, even during a drag.
 void PointerInputModule::ProcessDrag(PointerEventData& data) {
     if (!data.pointerDrag || !data.IsPointerMoving()) return;
-    const EventSystem* es = eventSystem();
-    const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
-    // The distance is measured from the press, not from the last frame, so slow movement adds up.
-    // With a threshold of 10, a press at (100, 100) begins dragging at (106, 108), a length of
-    // exactly 10.
-    if (!data.dragging &&
-        (!data.useDragThreshold || glm::length(data.pressPosition - data.position) >= threshold)) {
+    if (!data.dragging) {
+        // Only a drag that has yet to begin needs the threshold, so it is not fetched during one.
+        if (data.useDragThreshold) {
+            const EventSystem* es = eventSystem();
+            const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
+            // The distance is measured from the press, not from the last frame, so slow movement
+            // adds up. With a threshold of 10, a press at (100, 100) begins dragging at
+            // (106, 108), a length of exactly 10.
+            const bool farEnough = glm::length(data.pressPosition - data.position) >= threshold;
+            if (!farEnough) return;
+        }
         ExecuteEvents::Execute<IBeginDragHandler>(
             data.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
     }
-    if (!data.dragging) return;
     // When the dragged object is not the pressed one, for example a button inside a scrolling
     // list, the pressed one gets its pointer-up now and can no longer be clicked. If they are the
     // same object, the click stays possible.
@@ -282,8 +318,8 @@
     }
     // Tested again because handlers have run since the first test.
     if (data.pointerDrag) {
-        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(),
-                                             [&](IDragHandler& h) { h.OnDrag(data); });
+        ExecuteFrequent<IDragHandler>(data.pointerDrag.get(),
+                                      [&](IDragHandler& h) { h.OnDrag(data); });
     }
 }
 
@@ -304,9 +340,10 @@
         ProcessDrag(*s.eventData.buttonData);
     }
     if (leftData.IsScrolling()) {
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
-            leftData.pointerCurrentRaycast.gameObject.get(),
-            [&](IScrollHandler& h) { h.OnScroll(leftData); });
+        // The two steps of ExecuteHierarchy, with the cheaper delivery for a single handler.
+        GameObject* receiver = ExecuteEvents::GetEventHandler<IScrollHandler>(
+            leftData.pointerCurrentRaycast.gameObject.get());
+        ExecuteFrequent<IScrollHandler>(receiver, [&](IScrollHandler& h) { h.OnScroll(leftData); });
     }
 }
 
